The id_list tests never check slice(), the call that returns ids by position from the smallest, with a limit. A mistake there, such as starting one id too late or running past the last id, would pass unnoticed. Please cover slice() for an empty list, for one and two ids kept in the word, and for narrow and wide blocks. Also compare it with the model in the randomized many-list and long-list tests, from the start of a list to its end. The existing checks and the random sequences they run on should stay as they are.

id_list offers three ways to read a run of ids: ids() for the whole list, page() for the ids beyond a cursor, and slice() for the ids from a given position on. The shared comparison expect_same ends with a page() check against model_page, and the long-list test compares list.ids() with the model after each change. Neither of them touches slice(), so its position arithmetic and its limit are unchecked. The header states what it must do: return the ids from the `from`-th smallest on, at most `limit` of them, ascending.

The page() check does not stand in for it. page() starts from an id value and may walk downwards, while slice() starts from an index and always ascends. Take a list holding 3, 5, 7 and 9. A slice() that wrongly started one entry late would answer slice(1, 2) with 7 and 9 instead of 5 and 7, and today's comparisons would still succeed, because they never ask that question. With the new checks, the same mistake fails at once, and the expected ids are printed beside the wrong ones.

I want one helper, expect_slices, that takes the list and its expected ids as a vector. It tries five starting positions, at zero, one, two, three and four quarters of the size, so the last one is the position just past the final id. For each position it tries four limits: 0, 1, exactly the number of ids left, and three more than that. These are the places where an off-by-one error would show. For five ids the positions are 0, 1, 2, 3 and 5; at position 3 the limits are 0, 1, 2 and 5, and the last two must both return the final two ids.

The helper could draw its position and limit from id_source, as expect_same does for page(). I prefer fixed positions for two reasons. Extra draws would shift every later random choice for a seed, so the existing runs would exercise different histories. A single random pair would also reach the end of a longer list only now and then, whereas fixed quarters reach it on each call. Since the helper takes no id_source, the random sequences stay exactly as they are.

Taking a vector rather than the std::set also matters for cost. Finding a position in a set means stepping through its nodes, while a vector allows direct indexing. In expect_same the helper can run on each call. In the long-list test I run it only when step is a multiple of 50, because twenty slice() calls and their copies after each of the 400 steps of a round would add work for little gain. That test still compares the full ids() on each step, and its rounds use either a span of 5000 or the full 64-bit range, so both small and very large ids are sliced.

The random tests do not say plainly which storage form a slice was read from, so a short test with literal values belongs beside them. It starts with an empty list, adds 7, then 3, and checks through heap_bytes() that both ids are still in the word. Adding 5 and 9 forces a block, which wide() must report as narrow. Adding 2^32 must make it wide. At that point slice(1, 2) must still give 5 and 7, and slice(3, 5) must give 9 and 2^32. The list gives its block back at the end, as id_list has no destructor of its own.

I keep the checks within what the header settles. A position equal to the size has a clear answer, namely no ids. A position beyond the size is not described there, so I do not pin a result for it. For the same reason the limits stay near the list's size instead of using the largest size_t.

For failures, the helper streams the position and the limit into its message. It uses ASSERT_EQ, so it stops at the first wrong slice, and the long-list test wraps the call in ASSERT_NO_FATAL_FAILURE, adding the round and step. In expect_same the call is the last statement, so no later check there depends on it.

@@ -74,6 +74,20 @@
   return out;
 }
 
+// Slices of `list`, whose ids must be `all`: from the start, each quarter and the end, with
+// limits that take nothing, one id, exactly the rest, and more than the rest.
+void expect_slices(const id_list& list, const ids& all) {
+  for (size_t quarter = 0; quarter <= 4; ++quarter) {
+    const size_t from = all.size() * quarter / 4;
+    const size_t rest = all.size() - from;
+    for (const size_t limit : {size_t{0}, size_t{1}, rest, rest + 3}) {
+      const auto first = all.begin() + static_cast<long>(from);
+      const ids expected(first, first + static_cast<long>(std::min(limit, rest)));
+      ASSERT_EQ(list.slice(from, limit), expected) << "slice from " << from << " limit " << limit;
+    }
+  }
+}
+
 void expect_same(const id_list& list, const std::set<unsigned long>& model, id_source& source,
                  int range) {
   ASSERT_EQ(list.size(), model.size());
@@ -86,6 +100,7 @@
   const unsigned long limit = source.pick(0, 6);
   const bool below = source.pick(0, 1) == 0;
   ASSERT_EQ(list.page(cursor, limit, below), model_page(model, cursor, limit, below));
+  expect_slices(list, ids(model.begin(), model.end()));
 }
 
 // Sixty lists on one arena, each kept in one id range, changed in random order by unions,
@@ -175,6 +190,10 @@
         model.insert(batch.begin(), batch.end());
       }
       ASSERT_EQ(list.ids(), ids(model.begin(), model.end())) << "round " << round;
+      if (step % 50 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_slices(list, ids(model.begin(), model.end())))
+            << "round " << round << " step " << step;
+      }
     }
     list.keep_newest(arena, 7);
     ASSERT_EQ(list.ids(), newest(model, 7));
@@ -211,4 +230,27 @@
   other.clear(arena);
 }
 
+// A slice counts from the smallest id and stops at the list's end, whichever form the list has.
+TEST(IdList, SliceOfEachForm) {
+  list_arena arena;
+  id_list list;
+  EXPECT_TRUE(list.slice(0, 5).empty());
+  list.insert(arena, ids{7});
+  EXPECT_EQ(list.slice(0, 5), ids{7});
+  EXPECT_TRUE(list.slice(1, 5).empty());
+  list.insert(arena, ids{3});
+  EXPECT_EQ(list.heap_bytes(), 0u);  // both ids are in the word
+  EXPECT_EQ(list.slice(0, 1), ids{3});
+  EXPECT_EQ(list.slice(1, 5), ids{7});
+  list.insert(arena, ids{5, 9});
+  EXPECT_GT(list.heap_bytes(), 0u);
+  EXPECT_FALSE(list.wide());
+  EXPECT_EQ(list.slice(1, 2), (ids{5, 7}));
+  list.insert(arena, ids{1UL << 32});
+  EXPECT_TRUE(list.wide());
+  EXPECT_EQ(list.slice(1, 2), (ids{5, 7}));
+  EXPECT_EQ(list.slice(3, 5), (ids{9, 1UL << 32}));
+  list.clear(arena);
+}
+
 }  // namespace
